Simplify how the analysis plan decides and reports each clip. The reuse decision carries one optional through a chain of repeated "no reason yet" tests and tests the sync-check setting twice. The facts of one clip travel as loose variables that are only gathered into a job at the end, and the bracketed clip prefix of the log line is spelled out at three places. This makes the order of the checks harder to read and the log format easy to break when a check is added. The plan must stay identical: same queue, skipped clips, log texts and order.

The present `analyse_reason` returns "--force" at once when `rules.force` is set, but after that it changes style. It stores the result of `stale_reason` in a mutable `reason`, and four further statements each begin with `!reason` before they may overwrite it. Two of those four also test `rules.sync_check`. The rule is simply that the first reason found wins, yet a reader has to check every guard to be sure that no later check replaces an earlier result.

The guards also carry a safety condition. Every check after `stale_reason` dereferences `entry`, which is only safe because `stale_reason` gives a reason when there is no entry. Today that safety depends on `!reason` being repeated correctly in each statement. A new check that forgets the guard would overwrite a valid reason, and with a missing entry it would dereference an empty optional.

I want each check to return as soon as it has a reason. With an `if` that declares its own `reason`, the order of the statements is the order of precedence, and the dereferences are reached only once `stale_reason` has found nothing. The two sync checks then sit under a single `rules.sync_check` test, with the trust check still before the check of the method. The sound check comes last, so its result can be returned directly.

A table of check functions that is walked in a loop would also remove the guards, but it suits this code badly. `stale_reason` takes the optional entry and six other arguments, the later checks take a `Record`, and two of them depend on a setting. Wrapping them all in lambdas of one shape would add more machinery than the guards cost. Plain early returns also match the way the force case is already written.

The second awkwardness is in how the clip's facts are passed. The loop computes `wav` and `audio_ref`, hands them to `analyse_reason` together with `*video`, and then lists the same values again to build the element of `plan.queue`. `ClipJob` already describes exactly this group, so I build one as soon as the facts are known, pass it to `analyse_reason`, and move it into the queue if the clip is to be analysed. The move needs `<utility>`. The cost is that a job is now also built for a clip that is reused or holds no picture, which means copying a key and a path. That is probably negligible beside loading the cache entry.

The third repetition is the log line. The no-picture, skip and analyse cases each assemble "[" + `clip` + "] " by hand and push the result to `plan.lines`. One small helper in the unnamed namespace can own that prefix and the push, leaving each case to state only its own text. I pass `clip` to it rather than the job's field, so the line never depends on whether the job has already been moved.

Take a clip `A001C002` with `rules.force` true. Today `entry` is empty, `analyse_reason` returns "--force", the clip is queued and its line is "[A001C002] 解析する（--force）". With early returns the function still leaves at its first statement, the queue receives the same four fields, and the helper produces the same text. Now take an unforced run with `rules.sync_check` false and an entry that only `sound_stale_reason` rejects. Today the two sync statements are passed over because of their second condition, and the sound reason is assigned last. Afterwards the whole sync block is passed over and the same sound reason is returned.

The edge cases lie in the order of things. If both `ltc_stale_reason` and `trust_stale_reason` would object, the LTC reason has to win, as it does now. The no-picture test has to stay ahead of the reuse decision, so that such a file is neither skipped nor queued but only named in `lines`. The job is built after the test for clips of other shards, at the point where `wav` and `audio_ref` are computed now, so those clips still cost no WAV lookup.

`plan_clips` keeps its signature and its results, so neither the analysis stage that calls it nor the existing plan tests need to change. A test worth having would use an entry that is stale for two reasons and assert the exact log line, because that pins the precedence. Another would plan one forced clip and one reusable clip in separate runs and compare `queue`, `skipped` and `lines` in full, including the `wav` and `audio_ref` of the queued job. The comment on the dereferences stays beside the checks it explains, while the remark that the first reason wins moves to the function's own comment.

@@ -7,6 +7,7 @@
 #include "tavel/analysis/plan.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "tavel/analysis/cache.hpp"
 #include "tavel/analysis/clip/ltc.hpp"
@@ -21,20 +22,28 @@
 
 constexpr std::string_view AUDIO_COLUMN = "音声ファイル";
 
-// Why the clip is analysed; nothing when its entry serves.
-std::optional<std::string> analyse_reason(const std::optional<Record>& entry, const fs::path& video,
-                                          const std::optional<fs::path>& wav, const std::string& audio_ref,
+// Adds the clip's log line to the plan.
+void add_clip_line(AnalysisPlan& plan, const std::string& clip, const std::string& text) {
+  plan.lines.push_back("[" + clip + "] " + text);
+}
+
+// Why the clip is analysed; nothing when its entry serves. The first reason found wins and ends up
+// in the log line.
+std::optional<std::string> analyse_reason(const std::optional<Record>& entry, const ClipJob& job,
                                           const ReuseRules& rules) {
   if (rules.force) return "--force";
-  std::optional<std::string> reason =
-      stale_reason(entry, video, wav, rules.label, rules.fps, audio_ref.empty(), rules.wavs);
+  if (auto reason = stale_reason(entry, job.video, job.wav, rules.label, rules.fps, job.audio_ref.empty(),
+                                 rules.wavs)) {
+    return reason;
+  }
   // The checks from here on dereference the entry, so they rely on stale_reason having given a
-  // reason when there is none. The first reason found wins and ends up in the log line.
-  if (!reason) reason = ltc_stale_reason(*entry, rules.ltc);
-  if (!reason && rules.sync_check) reason = trust_stale_reason(*entry, rules.sync_trust);
-  if (!reason && rules.sync_check) reason = check_stale_reason(*entry);
-  if (!reason) reason = sound_stale_reason(*entry, sound_key());
-  return reason;
+  // reason when there is none.
+  if (auto reason = ltc_stale_reason(*entry, rules.ltc)) return reason;
+  if (rules.sync_check) {
+    if (auto reason = trust_stale_reason(*entry, rules.sync_trust)) return reason;
+    if (auto reason = check_stale_reason(*entry)) return reason;
+  }
+  return sound_stale_reason(*entry, sound_key());
 }
 
 }  // namespace
@@ -59,21 +68,19 @@
       ++plan.elsewhere;
       continue;
     }
-    const auto wav = intake::wav_for(matched, row);
-    const std::string audio_ref = intake::get(row, AUDIO_COLUMN);
+    ClipJob job{clip, *video, intake::wav_for(matched, row), intake::get(row, AUDIO_COLUMN)};
     const auto entry = rules.force ? std::nullopt : load(cache_dir, clip);
     if (holds_no_picture(entry, *video)) {
       // Known from an earlier run: no clip, and nothing to probe again.
-      plan.lines.push_back("[" + clip + "] " + no_picture_note(*video));
+      add_clip_line(plan, clip, no_picture_note(*video));
       continue;
     }
-    const std::optional<std::string> reason = analyse_reason(entry, *video, wav, audio_ref, rules);
-    if (!reason) {
+    if (const auto reason = analyse_reason(entry, job, rules)) {
+      plan.queue.push_back(std::move(job));
+      add_clip_line(plan, clip, "解析する（" + *reason + "）");
+    } else {
       plan.skipped.push_back(clip);
-      plan.lines.push_back("[" + clip + "] スキップ（cache が素材と一致）");
-    } else {
-      plan.queue.push_back({clip, *video, wav, audio_ref});
-      plan.lines.push_back("[" + clip + "] 解析する（" + *reason + "）");
+      add_clip_line(plan, clip, "スキップ（cache が素材と一致）");
     }
   }
   return plan;
